The import benchmark times the parser and the import window, but nothing shows how much of those milliseconds merely reading a file of that size takes. Add a measurement of plain reading at 20 and 200 MB, so that parse times can be judged against it.

The header comment describes two measurements. Parse has the parser write the intermediate file, and Load opens the statement in the import window. Both include the cost of getting the bytes from the file, and neither separates that cost. A parse time therefore does not tell me whether the parser or the file access deserves attention. A third case, ReadBytes, supplies the missing base.

It reads the file in blocks of a megabyte, the block size WriteLargeFile also writes in, and drops each block. I do not subtract a read time inside Parse, because that would change what parse_ms measures. One format is enough, since plain reading does not interpret the bytes. The case keeps the two arguments of the others, so ReadBytes/0/20 stands beside Parse/0/20. I place it after the Parse registrations, so the Parse cases still run first and in the same order.

Reading 20 MB from memory may take only a few milliseconds, so I take nanoseconds from QElapsedTimer and divide by 1e6 instead of using the whole milliseconds of elapsed(). The file has normally just been written, or was kept from an earlier case in the same run, so the figure is probably that of a file in the page cache. That is the comparison I want, because Parse gets its file from the same helper. A file that cannot be opened must not appear as a very fast read, so that case ends with an error. file_MB comes from the bytes actually read, so a read that breaks off shows as a smaller size.

Today a filter of ReadBytes/0/20 selects no case. Afterwards it reports read_ms, a file_MB of about 20 and peak_MB; with 200 as the second argument, file_MB is about 200. There is no line count, so the header comment has to limit that counter to Parse and Load. A check should confirm that file_MB matches the file's size on disk.

@@ -1,7 +1,8 @@
 // Statement import of a large file: an OFX statement (one element a line, or the XML form all on
 // one line), an AnserWeb statement or an Agurippa file of 20 or 200 MB of ordinary transactions.
 // Parse: the parser alone writes the intermediate file. Load: the file opened in the import
-// window, parsed and read into the window's grid. Counters: the milliseconds, the lines, and the
+// window, parsed and read into the window's grid. ReadBytes: an OFX file's bytes read and
+// dropped, as a base for Parse. Counters: the milliseconds, the lines (Parse and Load), and the
 // peak resident memory of the process in MB against the file's size. Run one case per process for
 // the peak (--benchmark_filter='Parse/0/20$'). Arg 0 is the format: 0 OFX, 1 OFX on one line,
 // 2 AnserWeb, 3 Agurippa; arg 1 the size in MB.
@@ -110,6 +111,27 @@
 // A small file for an instruction count under callgrind (--instr-atstart=no).
 BENCHMARK(Parse)->ArgsProduct({{0, 1, 2, 3}, {1}})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// Reading alone, in blocks of a megabyte; one format will do, the bytes are not looked at.
+void ReadBytes(benchmark::State& state) {
+  QFile file(WriteStatement(static_cast<int>(state.range(0)), state.range(1)));
+  QByteArray block(1 << 20, '\0');
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      state.SkipWithError("the statement file cannot be opened");
+      break;
+    }
+    qint64 bytes = 0;
+    for (qint64 got = 0; (got = file.read(block.data(), block.size())) > 0;) bytes += got;
+    file.close();
+    state.counters["read_ms"] = clock.nsecsElapsed() / 1e6;
+    state.counters["file_MB"] = bytes / 1048576.0;
+  }
+  state.counters["peak_MB"] = PeakMb();
+}
+BENCHMARK(ReadBytes)->ArgsProduct({{0}, {20, 200}})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
 void Load(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const QString file = WriteStatement(format, state.range(1));
